Let players use the extra buttons on a mouse. Today only the left and right buttons do anything: a press of a side button, or of any further button on a many-buttoned mouse, is dropped, so it can never be bound to an action.

The two side buttons should be held as keys named "Mouse Back" and "Mouse Forward", in the style of the existing "Mouse Right". Buttons from 6 up should be held as "Mouse 6", "Mouse 7" and so on. Left and right must behave as they do now, and the middle button should stay ignored.

The mouse button case in `translate` knows two buttons. `SDL_BUTTON_RIGHT` becomes a `KeyDown` or `KeyUp` whose `key` is `kRightButton`, and `SDL_BUTTON_LEFT` goes on to become a pointer event. Anything else meets the `!= SDL_BUTTON_LEFT` test and returns `std::nullopt`. That covers the middle button, but also `SDL_BUTTON_X1`, `SDL_BUTTON_X2` and every higher number SDL may report, so those presses are lost at the point where SDL events become input events.

The way out already exists in the right button's branch. A mouse button that is not the pointer is held as a key with a readable name, and pad buttons follow the same idea with names such as "Gamepad a". Whatever takes a key name then takes the button too. Extending that branch needs no new kind of event and no new field in `InputEvent`, so the change can stay within this source file.

The alternative would be to send the extra buttons as pointer events with their own pointer ids. That is a poor fit: the mouse is already pointer -1 and finger ids start at 0, so each button would need another reserved negative id, and a side click would look like a second pointer touching the screen. A side button is something a player binds to an action, which is what a key is.

For the names I follow "Mouse Right". `SDL_BUTTON_X1` and `SDL_BUTTON_X2` are conventionally the back and forward buttons, so "Mouse Back" and "Mouse Forward" tell a player more than numbers would. Beyond those there is no agreed meaning, so the name carries SDL's own button number: button 6 gives "Mouse 6". These names are what a binding would refer to, so they should be treated as fixed once they exist. I describe them in the opening comment as well as next to the constants.

The mapping goes into a small function, `mouseKeyName`, which returns an optional string. It has to return a string and not a `const char*` because the numbered names are built at run time. Left and middle give nothing, for different reasons: left is the pointer, and middle is deliberately unused. Right returns `kRightButton` itself, so the name shared through the header still has one definition. The new constants are not declared in the header, which leaves them private to this source, as the existing comment explains.

In the button case, the test for the right button becomes a test for whether the button has a key name. Take a `SDL_MOUSEBUTTONDOWN` with button 4, which is `SDL_BUTTON_X1`. At present it fails the right-button test, fails the left-button test and yields `std::nullopt`. With the mapping it yields `KeyDown` with key "Mouse Back", and the matching `SDL_MOUSEBUTTONUP` yields `KeyUp` with the same key. Button 7 goes from nothing to "Mouse 7" in the same way. A right press still yields `KeyDown` with "Mouse Right".

The middle button needs care, because a catch-all for unnamed buttons would easily turn it into "Mouse 2". The existing unit test expects a middle press to translate to nothing, so `SDL_BUTTON_MIDDLE` is listed explicitly beside `SDL_BUTTON_LEFT`. It therefore gets no key name, reaches the `!= SDL_BUTTON_LEFT` check and returns `std::nullopt` there, as before. The left button also gets no key name, but passes that check and continues to the pointer code.

The check for `SDL_TOUCH_MOUSEID` stays ahead of the mapping, so a mouse event that SDL makes up from a touch cannot produce one of the new keys. The new key events set only the kind and the key, as the right button's do, and leave the position at its default. That is consistent for a key, and anyone who wants the cursor position already gets it from the motion events.

Callers will notice that key events now arrive where there was silence. Code that reacts to any key at all, a binding screen for instance, will probably respond to side buttons too, which is the point of the request. The window shares `kRightButton`, so it is worth checking whether it treats that name specially, for example by releasing it at some moment, and whether the side buttons need the same there. That would be separate work, and translation is correct without it.

A test should send a down and an up for `SDL_BUTTON_X1` and `SDL_BUTTON_X2` and check both the kind and the exact key. It should also send button 6 and expect "Mouse 6", which pins the numbering to SDL's own. Alongside these, the right button should still give `kRightButton`, the middle button should still give nothing, and a side button event whose `which` is `SDL_TOUCH_MOUSEID` should give nothing either.

@@ -3,10 +3,16 @@
  * should not count. Positions come out in drawable pixels, using the sizes last given to
  * setSizes(), so that must be called before translating and after each resize. The other state is
  * the finger table, which gives each finger a small pointer id from its down until its up.
+ *
+ * The left mouse button is a pointer. The right one and the extra ones are held as keys, named
+ * "Mouse Right", "Mouse Back", "Mouse Forward" and, from SDL's button 6 on, "Mouse 6", "Mouse 7"
+ * and so on. The middle button is ignored.
  */
 #include "platform/window/InputTranslator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/input/Gamepad.h"
 
@@ -15,6 +21,14 @@
 // A namespace-scope constant is private to its source unless declared extern first; the header's
 // declaration is what lets the window share this name.
 const char* const kRightButton = "Mouse Right";
+
+// The two side buttons, named in the same style. Only this source needs these, so they are not
+// in the header and stay private.
+const char* const kBackButton = "Mouse Back";
+const char* const kForwardButton = "Mouse Forward";
+
+// Buttons past the side ones have no common name; SDL's number for the button follows this.
+const char* const kNumberedButtonPrefix = "Mouse ";
 
 void InputTranslator::setSizes(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // Sizes are kept at 1 or more, so a window reported as 0 wide neither divides by zero nor
@@ -55,6 +69,28 @@
     fingers_.emplace_back(finger);
     return static_cast<int>(fingers_.size() - 1);
 }
+
+namespace {
+
+// The key name a mouse button is held under, or nothing for a button that is not a key. The
+// names are what bindings refer to, so a button must keep the name it has here.
+std::optional<std::string> mouseKeyName(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:   // the pointer
+    case SDL_BUTTON_MIDDLE: // not used; listed so that it does not become "Mouse 2"
+        return std::nullopt;
+    case SDL_BUTTON_RIGHT:
+        return kRightButton;
+    case SDL_BUTTON_X1:
+        return kBackButton;
+    case SDL_BUTTON_X2:
+        return kForwardButton;
+    default:
+        return kNumberedButtonPrefix + std::to_string(button);
+    }
+}
+
+} // namespace
 
 std::optional<InputEvent> InputTranslator::translate(const SDL_Event& e) {
     InputEvent out;
@@ -91,11 +127,13 @@
         if (e.button.which == SDL_TOUCH_MOUSEID) {
             return std::nullopt;
         }
-        if (e.button.button == SDL_BUTTON_RIGHT) {
+        // A button with a key name is sent as that key, without a position, like any other key.
+        if (auto key = mouseKeyName(e.button.button)) {
             out.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-            out.key = kRightButton;
+            out.key = std::move(*key);
             return out;
         }
+        // Of the buttons without one, only the left is a pointer; the middle is dropped.
         if (e.button.button != SDL_BUTTON_LEFT) {
             return std::nullopt;
         }
